A data reset that arrives while the character select screen is open is not handled properly. If it arrives during the first-visit help, the help is still recorded as shown, so the player may never see it after starting afresh. If it arrives during the confirmation burst, runCharacterSelect still returns 1 and the caller carries on towards a live. The result of an interrupted button wait is also treated as the player's choice. A pending reset should end the screen promptly, as going back does: return 0, release the cards, and leave the help flag unset.

The character select is a chain of steps that can each dispatch messages: the reveal, the two help messages, the button wait, the slide and the sparkle burst. A data reset is signalled by dataResetPending, and app_globals.h states the contract: nothing is drawn, waits return and no sound starts. A scene therefore gets control back from a wait in two situations, either because the wait finished or because the game is unwinding. The present code never distinguishes them.

The help is the clearest case. showHelp calls showMessage twice with the wait argument set to 1 and then sets saveRecord.characterSelectHelpShown to 1 without any condition. When the reset arrives during the first message, the second call still runs and the flag is still written. Whether the record is rebuilt when the reset is requested or after the scenes have unwound still has to be checked. If it is rebuilt at once, this write lands in the fresh record and the new game starts with its help already marked as seen.

The button wait has a similar problem. The loop takes the value of waitButtons and compares it with 1, 3 and CAROUSEL_CENTRE. The comment on chosenButton in waits.h says that the variable holds the hovered button during the wait and the chosen one after it. What an interrupted wait returns is not something this screen should depend on. If the value were 2, the screen would confirm a character that nobody clicked, and if it were 1 or 3, it would slide and go round the loop again.

The confirmation is the third case. confirm returns nothing, and the caller of confirm returns 1 whatever happened during the burst. runCharacterSelect is called by the daily live, which leaves for the main menu only when the result is 0. A reset during the burst therefore sends the player's old choice further into the live's flow, although the progress behind it is being cleared.

I want one rule for all of these: after each step that can wait, look at dataResetPending, and if it is set, end the visit as if the player had gone back. Returning 0 is the right signal because the daily live already handles it by returning to the main menu. I need no new return value, and no caller has to change.

I test dataResetPending and not drawingStopped(), which also covers quitting. When the window is gone, the waits end the process themselves, according to the comment on quitting. If I returned early for that case too, control would go back through the callers first, and nothing is gained by that. Leaving the quit path as it is keeps this work to the one state in which waits really do come back to the scene.

For the help, showHelp becomes a bool function that checks after each message. The flag is written only when both messages have run without a reset. This has a consequence in the loop: after the help, the loop does a continue with first still true, and only the flag stops the help from appearing again. If I skipped the write and still continued, a pending reset could make the loop spin for ever, since the waits return at once. An interrupted help therefore has to leave the loop, and not merely skip the write.

Take characterSelectHelpShown at 0 and a reset during the message with voice "t34". Under the present lines the second showMessage runs, the flag becomes 1, the background is drawn again, and the loop continues to the reveal and the button wait. Under the new lines showHelp returns false straight after the first message, the flag stays as the reset leaves it, and runCharacterSelect returns 0 once the cards are released.

The slide and the burst get their check right after presentFrame, which paces each frame and is probably where the reset arrives. Drawing is already suppressed at that point, so the remaining frames have no visible purpose. For example, if the reset comes in while frame i = 3 of the burst is being presented, the present loop goes on to i = 4 and beyond and the function then returns 1. With the check, confirm returns false after i = 3 and the result is 0. An interrupted slide likewise returns false before current takes its new value from characterSlots.

I leave the write of saveRecord.selectedCharacter at the start of confirm. Moving it behind the burst looks tidier, because an interrupted confirmation would then write nothing. However, the choice has already been checked for a reset when confirm starts, and the write happens before the first frame is paced, so it cannot overwrite a record that is reset during the burst. Restoring the previous value on interruption would be worse, because that write could reach the fresh record.

There are now several ways out of the loop, and each must release the frame block and the card surfaces. Calling releaseCards at every return would work, but the next exit that someone adds could easily miss it. I prefer to move the loop into a function of its own, chooseCharacter, which returns whether the centre card was chosen and leaves that character in current. runCharacterSelect then loads the cards, calls it, releases the cards once, and confirms only when there was a choice. The cards are still released before the confirmation, as today.

With no reset pending, every new check is false and the order of calls stays the same: background, carousel, reveal, help when needed, the "t2003" sound, and then the wait. Choices 1 and 3 slide in the same directions as before, CAROUSEL_CENTRE leads to confirm and 1, and any other value gives 0. The loop condition is now phrased the other way round, with an early return for everything except 1 and 3, but it divides the values in the same way.

A reset may also arrive during the opening reveal, before the help has started. I check there as well, so that the help is not entered at all in that state. If the help was already seen, the same check avoids setting up a button wait that would return immediately. The comment above characterSlots describes how the screen runs, so the rule about resets belongs there too, where someone adding another waiting step will read it.

A test should raise dataResetPending at chosen moments and check the result and the record. During either help message, characterSelectHelpShown must not be set by the scene and the result must be 0. During the button wait, the result must be 0 even when a card is hovered. During a slide and during the burst, the result must again be 0. In each case the card surfaces from CARD_SURFACE_BASE upwards should no longer exist afterwards. The ordinary visits that end in 0 and in 1 should keep passing unchanged.

@@ -24,6 +24,9 @@
 // the loop, and only the centre card goes on to the confirmation. characterSlots is refilled
 // before each wait, so the slide and the new current character read the same mapping. Surface 2
 // holds the background without cards, from which the slide repaints.
+// A data reset can arrive in any wait of the screen. Each step that waits is followed by a look
+// at dataResetPending, and the screen then ends as if the player had gone back: the result of the
+// interrupted wait isn't used, nothing more is written to the save record and 0 is returned.
 int characterSlots[5];
 
 namespace {
@@ -87,28 +90,40 @@
   addReturnButton(960, 630);
 }
 
-void showHelp() {
+// The first-visit help; false when a data reset cut it short. The flag is set only after both
+// messages, so that it never lands in a record that the reset has just cleared.
+bool showHelp() {
   showMessage(HELP_FACE, "t34",
               sjisText("いよいよライブ初日ですね！*使用キャラと曲と着せたいコーデを選んだら*"
                        "ライブ開始です"),
               1);
+  if (dataResetPending) return false;
   showMessage(HELP_FACE, nullptr,
               sjisText("遊び方は超簡単*パターンやリズムに合わせてボタンをクリックするだけ*"
                        "ボタンの代わりにキーボードのスペースバーも使えます"),
               1);
+  if (dataResetPending) return false;
   saveRecord.characterSelectHelpShown = 1;
+  return true;
 }
 
-void slide(int step, const ImageBlock& frame) {
+// Slides the row by one card; false when a data reset stopped it on the way.
+bool slide(int step, const ImageBlock& frame) {
   for (int f = 0; f < SLIDE_FRAMES; ++f) {
     // Wipes the cards of the previous frame; without it they would leave trails.
     copyMaskRectMain(2, 0, CARD_ROWS, 0, 0, 0);
     moveCards(characterSlots, frame, step, 0, 0);
     presentFrame(0, CARD_ROWS);
+    if (dataResetPending) return false;
   }
+  return true;
 }
 
-void confirm(int character) {
+// Stores the choice and plays its confirmation; false when a data reset stopped the burst, which
+// makes the choice void.
+bool confirm(int character) {
+  // Written before the first frame is paced: after the burst it could overwrite a record that a
+  // data reset has cleared in the meantime.
   saveRecord.selectedCharacter = character;
   // Surface 2 is drawn afresh because its earlier copy may include the caption.
   draw_png(2, "stage2", 0, 0);
@@ -122,7 +137,9 @@
     copyMaskRectMain(0, 0, screenRect, 1, 0, 0);
     drawSparkleBurst(1, 640, 224, i);
     presentFrame(1, screenRect);
+    if (dataResetPending) return false;
   }
+  return true;
 }
 
 void releaseCards(ImageBlock& frame) {
@@ -130,23 +147,19 @@
   for (int c = 0; c < CHARACTERS; ++c) deleteScreen(CARD_SURFACE_BASE + c);
 }
 
-}  // namespace
-
-int runCharacterSelect() {
-  int n = ticketCards();
-  int v = saveRecord.selectedCharacter;
-  int current = v >= 0 && v < n ? v : 0;
-  saveRecord.selectedCharacter = current;
-  ImageBlock frame = loadPngEntry("tt_waku");
-  for (int c = 0; c < CHARACTERS; ++c) drawCharacterTicket(CARD_SURFACE_BASE + c, c);
+// The loop of the screen: true when the centre card was chosen, with its character in current;
+// false when the player went back or a data reset ended the visit. The caller releases the cards.
+bool chooseCharacter(int& current, const ImageBlock& frame) {
   bool first = true;
   drawBackground();
   for (;;) {
     buildCarousel(current, frame);
     if (first) {
       revealFromCentre();
+      if (dataResetPending) return false;
       if (saveRecord.characterSelectHelpShown == 0) {
-        showHelp();
+        // An interrupted help hasn't set its flag, so another pass would only start it again.
+        if (!showHelp()) return false;
         drawBackground();  // built and revealed again, now with the caption
         // first is still true, so the next pass reveals the screen again; the help has set its
         // flag by then and isn't repeated.
@@ -160,16 +173,27 @@
     hintMode = HINT_CHARACTER_SELECT;
     int choice = waitButtons();
     hintMode = HINT_NONE;
-    if (choice == 1 || choice == 3) {
-      // The row moves opposite to the side chosen: the left neighbour (button 1) comes to the
-      // centre by moving right.
-      slide(choice == 1 ? SLIDE_STEP : -SLIDE_STEP, frame);
-      current = characterSlots[choice];
-      continue;
-    }
-    releaseCards(frame);
-    if (choice != CAROUSEL_CENTRE) return 0;
-    confirm(current);
-    return 1;
+    // A wait that a data reset ended says nothing about what the player wants.
+    if (dataResetPending) return false;
+    if (choice != 1 && choice != 3) return choice == CAROUSEL_CENTRE;
+    // The row moves opposite to the side chosen: the left neighbour (button 1) comes to the
+    // centre by moving right.
+    if (!slide(choice == 1 ? SLIDE_STEP : -SLIDE_STEP, frame)) return false;
+    current = characterSlots[choice];
   }
 }
+
+}  // namespace
+
+int runCharacterSelect() {
+  int n = ticketCards();
+  int v = saveRecord.selectedCharacter;
+  int current = v >= 0 && v < n ? v : 0;
+  saveRecord.selectedCharacter = current;
+  ImageBlock frame = loadPngEntry("tt_waku");
+  for (int c = 0; c < CHARACTERS; ++c) drawCharacterTicket(CARD_SURFACE_BASE + c, c);
+  bool chosen = chooseCharacter(current, frame);
+  releaseCards(frame);  // on every way out of the loop
+  if (!chosen) return 0;
+  return confirm(current) ? 1 : 0;
+}
